The time this op spends on a real mesh goes into its pass over the per-point entries, yet the tests feed that pass only small data. Someone who makes it faster, by working in blocks, by using threads or by merging the check with the move, could misplace entries far into the data and still see green tests.

Please cover long data as well: removal by name and by index, an influence whose one positive weight comes at the very end, and a bad entry at the very end that must be refused with the data unchanged. The tests should stay quick.

The header comment says that each test builds small data, and that is the gap. Removing influences is cheap for the names and poses, because a character has few of them. The cost lies in the entries, because a mesh has several per point and the op has to drop some, renumber the others and recompute offsets and counts. That pass is the hot path, and it is what someone will want to speed up.

The usual ways to speed up such a pass fail at places that small data does not reach. A version that works in blocks can lose its write position at a block boundary. A threaded version can combine per-block counts wrongly. A version that skips ahead can treat a run of empty points badly. I am not changing the op here, since it lives elsewhere. What this file can contribute is a set of cases that make such a rewrite safe to attempt.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it fails at random or is too loose to mean anything. Exact results over long data are deterministic, and they catch the mistakes that an optimisation tends to introduce.

The long data comes from one helper, `manyPoints`, which fills 5000 points. Point p has p % 4 entries, so the run lengths cycle through 0, 1, 2 and 3, which makes 7500 entries in all. The weight is 4 * p + k + 1 for entry k, so every weight is different and positive. The largest is 19999, which a float holds exactly. An entry that lands in the wrong place therefore shows up in the comparison even if its id happens to match.

The helper takes the id to write for each influence, with -1 meaning that the entry is left out. The same function then produces both the input and the expected output, so I do not need a second routine that imitates the removal. With seven influences the input uses the ids 0 to 6 as they are. The expected result uses {-1, 0, 1, -1, 2, 3, -1}, because "a", "d" and "g" go and "b", "c", "e" and "f" close up. I remove the first, a middle and the last influence so that every surviving id changes.

Two points show the values. Point 3 starts with (3, 13), (4, 14) and (5, 15). Once "d" is gone it must hold (2, 14) and (3, 15). Point 13 has the single entry (6, 53), which names "g", so it must stay as an empty point. Both the Named and the Indexed op run on a copy of the same original, with their choices given out of order. I also call `validate`, because a comparison by points does not prove that the offsets and counts are consistent with each other.

For the Weightless mode, the check just before the new case expects "a" and "b" both to survive. The opposite risk is a scan that gives up too soon. The new case uses ids 0 to 2 throughout the long part and then appends two points. "e" has weight 0.0 in the first of them and 0.5 in the very last entry, while "d" has only 0.0. A correct scan keeps "e" and removes "d", so the last two points become (3, 0.0) and (3, 0.5). A scan that stops early would remove "e" as well, and the names would come out wrong.

The refusal case guards against another tempting shortcut, which is to check each entry while moving it. The op's header promises an exception before any change when an entry names no influence. I append a point with id 3 to data that has three influences and ask for index 0 to be removed. The entry of point 1 names influence 1, so a merged pass would already have renumbered it to 0 long before it met the bad id. The comparison with the untouched original catches that. I check only that an `Exception` is thrown and leave its text alone, because the header does not fix the wording.

This case calls `modify` directly, as the comment at the top says the refusal test does, so it reaches the op's own checks. I keep it to the Indexed mode. In the Weightless mode a scan that has already seen every influence weighted may probably finish without looking at later entries, and I do not want to pin down a refusal there.

The cost stays low: a few thousand short vectors per case and one pass of the op over each copy. The existing cases keep their hand-written values, which remain the easiest to read when something basic breaks. The comment at the top needs one correction, because "small data" is no longer true of each test.

@@ -1,6 +1,6 @@
 /*
  * Checks an op that deletes influences from smooth skinning data, chosen by name, by index or by
- * having no positive weight. Each test builds small data with skinningData, configures an op
+ * having no positive weight. Each test builds data, small or from manyPoints, configures an op
  * through remover, and runs it in place on that data. Survivors keep their order and close up to
  * ids from 0, so the expected entries are written in the new ids. Weights are never rescaled, and
  * a point may end with no entries. The refusal test calls modify directly, to reach the op's own
@@ -30,6 +30,27 @@
     setParameter(op.get(), "influenceNames", new StringVectorData(names));
     setParameter(op.get(), "indices", new IntVectorData(indices));
     return op;
+}
+
+// Long input for the pass over the entries, where the op spends its time. Point p has p % 4 entries,
+// so the runs differ in length and every fourth point is empty. The weights are positive and all
+// different, which gives away an entry that lands in the wrong place. ids[i] is the id written for
+// influence i, and -1 leaves its entries out, so the same call also makes the expected result.
+SkinPoints manyPoints(const std::vector<int>& ids)
+{
+    SkinPoints points(5000);
+    for (std::size_t p = 0; p < points.size(); ++p)
+    {
+        for (std::size_t k = 0; k < p % 4; ++k)
+        {
+            const int id = ids[(p + k) % ids.size()];
+            if (id >= 0)
+            {
+                points[p].emplace_back(id, float(4 * p + k + 1));
+            }
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -84,6 +105,26 @@
     }
 }
 
+TEST(RemoveSmoothSkinningInfluencesOpTest, MovesTheEntriesOfManyPoints)
+{
+    using Op = RemoveSmoothSkinningInfluencesOp;
+    const SmoothSkinningDataPtr original =
+        skinningData({"a", "b", "c", "d", "e", "f", "g"}, manyPoints({0, 1, 2, 3, 4, 5, 6}));
+    // The first influence, the last and one between them go, so every surviving id changes.
+    const SkinPoints expected = manyPoints({-1, 0, 1, -1, 2, 3, -1});
+    const RemoveSmoothSkinningInfluencesOpPtr ops[] = {remover(Op::Named, {"g", "a", "d"}),
+                                                       remover(Op::Indexed, {}, {6, 0, 3})};
+    for (const RemoveSmoothSkinningInfluencesOpPtr& op : ops)
+    {
+        SCOPED_TRACE(op == ops[0] ? "by name" : "by index");
+        SmoothSkinningDataPtr data = original->copy();
+        operateInPlace(op.get(), data.get());
+        EXPECT_EQ(data->influenceNames()->readable(), (std::vector<std::string>{"b", "c", "e", "f"}));
+        EXPECT_EQ(skinPoints(data.get()), expected);
+        EXPECT_NO_THROW(data->validate());
+    }
+}
+
 TEST(RemoveSmoothSkinningInfluencesOpTest, WeightlessRemovesInfluencesWithoutPositiveWeights)
 {
     RemoveSmoothSkinningInfluencesOpPtr op = remover(RemoveSmoothSkinningInfluencesOp::Weightless);
@@ -102,6 +143,19 @@
     data->pointInfluenceWeights()->writable()[2] = std::numeric_limits<float>::quiet_NaN();
     operateInPlace(op.get(), data.get());
     EXPECT_EQ(data->influenceNames()->readable(), (std::vector<std::string>{"a", "b"}));
+
+    // The only positive weight of "e" is the very last entry of many, so a scan that stops too soon
+    // would remove it along with "d", which has just a 0.0.
+    SkinPoints points = manyPoints({0, 1, 2});
+    SkinPoints expected = points;
+    points.push_back({{4, 0.0f}});
+    points.push_back({{3, 0.0f}, {4, 0.5f}});
+    expected.push_back({{3, 0.0f}});
+    expected.push_back({{3, 0.5f}});
+    data = skinningData({"a", "b", "c", "d", "e"}, points);
+    operateInPlace(op.get(), data.get());
+    EXPECT_EQ(data->influenceNames()->readable(), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(skinPoints(data.get()), expected);
 
     // Without points no influence can have a positive weight, so both are removed, and their poses
     // with them.
@@ -137,6 +191,15 @@
         expectMessage([&] { op->modify(data.get(), nullptr); }, message);
         EXPECT_TRUE(data->isEqualTo(original.get()));
     }
+    // Only the last entry of many names no influence. An op that checked each entry while moving it
+    // would have renumbered the ones before by the time it refused.
+    SkinPoints points = manyPoints({0, 1, 2});
+    points.push_back({{3, 1.0f}});
+    const SmoothSkinningDataPtr badEnd = skinningData({"a", "b", "c"}, points);
+    SmoothSkinningDataPtr data = badEnd->copy();
+    EXPECT_THROW(remover(Op::Indexed, {}, {0})->modify(data.get(), nullptr), Exception);
+    EXPECT_TRUE(data->isEqualTo(badEnd.get()));
+
     EXPECT_THROW(operateInPlace(unknownMode.get(), original->copy().get()), Exception);
 }
 
